The job queue tests leave several promises of the queue unchecked. The test for jobs of one thread says they share a worker but never compares worker threads. The exception test covers a kexception but no plain standard exception, and the exit test covers a single suspended job. No test has a job schedule further jobs or delete itself, though a job is allowed to decide its own lifetime. Please cover these cases, keep the existing checks, and make sure that a new test whose wait times out does not leave queued jobs using freed memory.

The queue's interface promises more than these tests pin down. It says that all jobs of one thread go to the same worker and start in the order they were scheduled, that a job decides about its own lifetime, that exceptions are written as "run " plus their text and swallowed, and that the queue is stopped at exit. The tests touch most of these promises, but in places they assert less than their comments claim.

The clearest case is the test that schedules twenty jobs from the test thread. A comment in the job body says that the later jobs run on the same worker while the first one sleeps. The body records only the index `i`, in `started` and in `finished`, and the assertions look at the order of `started` and at `finished.back()`. The identity of the thread that ran each job is never recorded.

Suppose a queue handed the even jobs to one worker and the odd jobs to the other. If the workers happened to keep pace, `started` would still read 0 to 19 and job 0 would still finish last, so the present assertions would pass. When each job also inserts `std::this_thread::get_id()` into a set, the same run gives a set of size 2, and `EXPECT_EQ(workers.size(), 1u)` fails. The insertion happens under the lock that already guards `started`, so it needs no further synchronization.

The exception test has a similar gap. It throws one kexception and looks for "run (kexception) job broke\n". A job is just as likely to let a standard library exception escape. The exception helpers format any `std::exception` as its type name in parentheses followed by `what()`, so a `std::runtime_error` with the text "job broke too" should appear as "run (std::runtime_error) job broke too\n". Today nothing here would notice if such a job were reported wrongly.

The timing of that test needs care. `Done` is signalled while the exception unwinds through the job, so it is set before the worker can write the report. Waiting for the throwing job alone would therefore race with the captured output. What makes the capture complete is the wait for `after`: it is scheduled last from the same thread, neither throwing job suspends, and so it starts on the same worker once both of them are finished with. I keep that order and write the reason down in a comment, because somebody could easily reorder these lines later.

For the same reason I do not put a `Yield` into either throwing job to make the case more interesting. A suspended thrower would let `after` run first, and the report could then be missing from the capture. Because nothing suspends, the kexception report must also come before the `std::runtime_error` report, and I can assert that with the two positions returned by `err.find`.

Two uses of the queue have no test yet: a job that schedules more jobs, and a job that deletes itself. Both follow from the interface, and both are natural for short units of work. The first matters because `ScheduleJob` is then called on a worker thread. The second matters because a queue that deleted a job it had run, or that used the pointer afterwards, would break such a job.

I could write both cases with `TFuncJob`, but its objects belong to the test. If a wait ran out, the test would return and destroy jobs that the queue might still hold. A small job class that deletes itself inside `Run` solves this and exercises the lifetime rule at the same time. It holds itself in a `std::unique_ptr` for the duration of `Run`, so it also goes away when its function throws. The functions capture their state by `std::shared_ptr`, so a test that gives up waiting leaves valid memory behind for whatever is still queued.

For the job that schedules others, a first job queues fifty more from within its own run. They all come from one thread, the worker that is running the first job, so the one-thread promise applies to them: their indices must arrive as 0 to 49, their set of worker ids must have size 1, and the test thread must not be in it. I do not assert that the first job has returned before the others start, because they may land on the other worker, and then the two run in parallel.

For self-deletion I need to observe that the jobs are really gone, not only that they ran. Each of the hundred jobs carries a copy of a shared token whose deleter signals an event, and the test drops its own copy after scheduling. The event can then fire only when the last job's function has been destroyed. Every job yields once before it counts its run, so jobs of a worker can be alive side by side. When the event arrives, the run counter must be exactly 100.

That test does not prove on its own that the queue never reads a job after its run, since a stray read of freed memory may go unnoticed without a memory checker. A second deletion by the queue would very probably crash the process, though, and under a sanitizer a stray read would show up as well. This is as much as can be checked from outside the queue.

The exit test matches "sleeper woke with 125", which is one job on one worker. A stop that cancelled just one of the two workers, or just the first coroutine it found, could still satisfy it. I leave it as it is and add a case in which eight threads schedule one sleeper each. Jobs are spread by scheduling thread, so both workers probably get some of them, but I do not assert this because nothing guarantees it for a given run.

In that case each sleeper waits twice without a deadline, because a cancelled coroutine is documented to get ECANCELED from a wait that begins after the cancellation too. The sleepers count themselves only when both statuses match, and the last one to wake prints the total, so the expected text is "8 sleepers cancelled". If one second wait returned something else, the text would say 7 and the match would fail. If one sleeper were never woken, the text would not be printed at all. The shared state sits behind a static pointer that is never freed, since the sleepers still use it while the process exits, and the process exits with 1 if not all sleepers started in time.

The remaining work is small. The description at the top says that jobs are scheduled from test threads and that exit cancels a suspended job, so it has to mention scheduling from jobs, the shared worker, self-deletion and several suspended jobs. `std::unique_ptr` and `std::shared_ptr` call for `<memory>`, and `std::runtime_error` calls for `<stdexcept>`. Only tests are affected, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide job queue reached through NKiv::JobQueue(). Jobs are scheduled from test
- * threads, and the tests wait on each job's TEvent. They check which threads and coroutines run
- * the jobs, that each job runs exactly once, that jobs of one thread start in order while
- * interleaving, how a thrown exception is reported, and that exit cancels a suspended job.
+ * threads and from other jobs, and the tests wait on TEvents that the jobs signal. They check
+ * which threads and coroutines run the jobs, that each job runs exactly once, that jobs of one
+ * thread share a worker and start in order while interleaving, that a job may schedule jobs and
+ * delete itself, how thrown exceptions are reported, and that exit cancels the suspended jobs.
  */
 #include "library/cpp/kiv/job_queue.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,26 @@
         TEvent Done{TEvent::ResetManual};
 
     private:
+        std::function<void(TCont*)> Body_;
+    };
+
+    // A job made of a function that owns itself: it is deleted inside Run, when the function
+    // returns or throws. A function that shares ownership of its state leaves nothing dangling
+    // when a test gives up waiting.
+    class TOwnedJob: public NKiv::IJob {
+    public:
+        static void Schedule(std::function<void(TCont*)> body) {
+            NKiv::JobQueue()->ScheduleJob(new TOwnedJob(std::move(body)));
+        }
+
+        void Run(TCont* cont) override {
+            const std::unique_ptr<TOwnedJob> self(this);
+            Body_(cont);
+        }
+
+    private:
+        explicit TOwnedJob(std::function<void(TCont*)> body) : Body_(std::move(body)) {}
+
         std::function<void(TCont*)> Body_;
     };
 }  // namespace
@@ -137,12 +160,14 @@
     std::mutex lock;
     std::vector<int> started;
     std::vector<int> finished;
+    std::set<std::thread::id> workers;
     std::vector<std::unique_ptr<TFuncJob>> jobs;
     for (int i = 0; i < 20; ++i) {
         jobs.push_back(std::make_unique<TFuncJob>([&, i](TCont* cont) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 started.push_back(i);
+                workers.insert(std::this_thread::get_id());
             }
             // The first job sleeps: the later ones run meanwhile on the same worker.
             if (i == 0) {
@@ -163,19 +188,79 @@
         EXPECT_EQ(started[i], i);
     }
     EXPECT_EQ(finished.back(), 0);
+    EXPECT_EQ(workers.size(), 1u);
+}
+
+// A running job schedules fifty more. They come from one thread, the worker that runs the job, so
+// they share a worker and start in the order of scheduling.
+TEST(JobQueue, JobsScheduledByAJobShareAWorkerAndKeepOrder) {
+    constexpr size_t count = 50;
+    struct TShared {
+        std::mutex Lock;
+        std::vector<size_t> Started;
+        std::set<std::thread::id> Workers;
+        TEvent AllDone{TEvent::ResetManual};
+    };
+    auto shared = std::make_shared<TShared>();
+    TOwnedJob::Schedule([shared](TCont*) {
+        for (size_t i = 0; i < count; ++i) {
+            TOwnedJob::Schedule([shared, i](TCont*) {
+                std::lock_guard<std::mutex> guard(shared->Lock);
+                shared->Started.push_back(i);
+                shared->Workers.insert(std::this_thread::get_id());
+                if (shared->Started.size() == count) {
+                    shared->AllDone.Signal();
+                }
+            });
+        }
+    });
+    ASSERT_TRUE(shared->AllDone.WaitUntil(Bound()));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shared->Started[i], i);
+    }
+    EXPECT_EQ(shared->Workers.size(), 1u);
+    EXPECT_EQ(shared->Workers.count(std::this_thread::get_id()), 0u);
+}
+
+// Each job is gone before its Run returns, and the queue must cope with that. Once the test has
+// dropped its copy of `token`, only the jobs hold it, so the last copy goes with the last job.
+TEST(JobQueue, JobsDeleteThemselves) {
+    constexpr int count = 100;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    TEvent gone(TEvent::ResetManual);
+    std::shared_ptr<void> token(nullptr, [gone](void*) mutable { gone.Signal(); });
+    for (int i = 0; i < count; ++i) {
+        TOwnedJob::Schedule([runs, token](TCont* cont) {
+            // Other ready jobs of the worker run here, so several can be alive at once.
+            cont->Yield();
+            ++*runs;
+        });
+    }
+    token.reset();
+    ASSERT_TRUE(gone.WaitUntil(Bound()));
+    EXPECT_EQ(runs->load(), count);
 }
 
 TEST(JobQueue, ThrowingJobIsReportedAndLaterJobsRun) {
     TFuncJob throwing([](TCont*) { throw kexception() << "job broke"; });
+    TFuncJob standard([](TCont*) { throw std::runtime_error("job broke too"); });
     TFuncJob after([](TCont*) {});
     testing::internal::CaptureStderr();
     NKiv::JobQueue()->ScheduleJob(&throwing);
+    NKiv::JobQueue()->ScheduleJob(&standard);
     NKiv::JobQueue()->ScheduleJob(&after);
-    const bool ran = throwing.Done.WaitUntil(Bound()) && after.Done.WaitUntil(Bound());
+    // A throwing job signals Done before its report is written. Neither of the two suspends, so
+    // `after`, on the same worker, starts once both reports are out: the capture needs its wait.
+    const bool ran = throwing.Done.WaitUntil(Bound()) && standard.Done.WaitUntil(Bound()) &&
+                     after.Done.WaitUntil(Bound());
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran);
-    // The report is "run " followed by the exception text, which here is "(kexception) job broke".
-    EXPECT_NE(err.find("run (kexception) job broke\n"), std::string::npos) << err;
+    // A report is "run " followed by the exception text: the type in parentheses, then what().
+    const size_t first = err.find("run (kexception) job broke\n");
+    const size_t second = err.find("run (std::runtime_error) job broke too\n");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
 }
 
 // RunJob forwards to Run on the calling thread with the pointer unchanged. The marker is only
@@ -211,3 +296,45 @@
         },
         testing::ExitedWithCode(0), "sleeper woke with 125");
 }
+
+// Eight threads leave one sleeper each, so probably both workers have some at exit. The last one
+// to wake prints how many of them had their waits cancelled.
+TEST(JobQueueDeathTest, ExitCancelsSleepersOfManyThreads) {
+    constexpr int count = 8;
+    struct TShared {
+        std::atomic<int> ToStart{count};
+        std::atomic<int> ToWake{count};
+        std::atomic<int> Cancelled{0};
+        TEvent AllStarted{TEvent::ResetManual};
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Left alive on purpose: the sleepers still use it in the at-exit run.
+            static TShared* const shared = new TShared;
+            std::vector<std::thread> schedulers;
+            for (int t = 0; t < count; ++t) {
+                schedulers.emplace_back([] {
+                    TOwnedJob::Schedule([](TCont* cont) {
+                        if (--shared->ToStart == 0) {
+                            shared->AllStarted.Signal();
+                        }
+                        const int status = cont->SleepUntil(TContExecutor::NoDeadline);
+                        // The coroutine stays cancelled, so a second wait ends the same way.
+                        const int again = cont->SleepUntil(TContExecutor::NoDeadline);
+                        if (status == ECANCELED && again == ECANCELED) {
+                            ++shared->Cancelled;
+                        }
+                        if (--shared->ToWake == 0) {
+                            fprintf(stderr, "%d sleepers cancelled\n", shared->Cancelled.load());
+                        }
+                    });
+                });
+            }
+            for (auto& thread : schedulers) {
+                thread.join();
+            }
+            exit(shared->AllStarted.WaitUntil(Bound()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "8 sleepers cancelled");
+}
